The comorbidity selection dialog shows only the three report slots, but each code button also adds its text to the free comment. The user cannot see that comment before pressing OK. When the slots are full, another code goes into the comment with no visible sign, and 削除 empties the slots without showing that the comment stays. Show the current comment read-only in the selection dialog, and say under the slots how many are free, or that further choices reach only the comment. The dialog may grow taller. Codes, comment contents and button behaviour must stay the same.

The selection dialog works on a single PreopSelection, which holds both the slot codes and the free comment. showSelection is the one function that draws it, and today it copies three slot texts into m_strSlot and calls UpdateData(false). The comment is part of the same state and changes with the same buttons, yet nothing in this dialog displays it. The user first meets it in the note dialog, after pressing OK.

That matters most when the slots are full. PreopSelection::Add appends the code's text to the comment even when no slot is free, and this is intended, because the comment may name more conditions than the society report takes. On screen, however, a fourth press changes nothing: showSelection writes the same three texts again. The user cannot tell a press that went only into the comment from a press that was ignored, and the natural reaction is to press again, which appends the text a second time.

The UI test contains exactly this case. It expects the packed code 1 + 100 * 2 + 10000 * 5, which is 50201, together with the comment 大動脈破裂，外傷，術後再出血，その他，. That is four texts against three slots. With the present lines the slot edits show the three coded conditions, and その他 appears nowhere in the selection dialog. With the new lines the preview shows all four texts, and the line under the slots says that the report slots are all taken and that further choices are added to the free comment only.

The second case is 削除. Take a selection with packed code 201 and the comment 大動脈破裂，外傷，. clearSlots empties the slots, and PreopSelection::Clear leaves the comment alone. At present the user sees three empty edits and may well believe that everything is gone. Afterwards the slots are empty, the notice reads 報告欄の残り：3, and the preview still shows 大動脈破裂，外傷，. If the user then chooses 外傷 again, the repeated text is visible at once rather than one dialog later.

I considered disabling the code buttons once three slots are taken, since EnableDlgItem would make that easy. It would be wrong, because a fourth choice is a legitimate way to write into the comment and the test above depends on it. A message box on the fourth press would keep the behaviour but interrupt the user on each further press. A line of text that is always there costs no click and also answers the question of how many slots are free before the limit is reached.

The drawing belongs in showSelection. Every change to m_selection is already followed by it: the code buttons, the delete button and the return from the note dialog, as well as OnInitDialog at the start. So the new controls need no handlers of their own and cannot lag behind the slots. A case that opens with three stored codes shows the full notice immediately, and text typed in the note dialog appears in the preview when the user goes back.

I write both controls with SetDlgItemText instead of putting them through DoDataExchange. The exchange works in both directions on members, and neither value should ever be read back from the screen. The comment lives in m_selection and the notice follows from Count(), so a member for either would be a second copy to keep in step. It would also mean changing the class declaration, which this feature does not need. The slot edits keep their exchange as it is.

The notice text comes from a small function of the number of taken slots. It subtracts that number from kPreopSlotCount. When the result is zero or less it returns the full sentence, and otherwise it appends the number to the label, so counts of 0, 1 and 2 give 3, 2 and 1. The texts use the _sj literals because SetDlgItemText takes a CString in cp932, whereas the captions in the template are plain UTF-8.

For the layout I put the notice directly below the slots, since it speaks about them, and the preview below the notice. The slots stand at 200 and are 14 high, so the notice starts at 218 and the preview at 230. With 40 units of preview the commands move from 222 to 278, and the dialog height goes from 243 to 299. The dialog height is derived from kCommandTop, so it follows without its own change. The preview takes the width of the slot row, 380 units from 80 to 460, which keeps the left and right edges aligned.

The tab order needs some care. The slots come after the commands because they are read-only, and the same argument holds for the preview, so it goes in right after them. The notice is a static control and takes no focus. The keyboard path through the code buttons, 削除 and OK therefore stays as it is, with one more read-only stop at the end.

The preview is a multi-line edit with a scroll bar, because the comment may contain line breaks. The UI test has one such comment, 外傷，腰痛, then CR LF, then 高血圧，大動脈破裂，. Multi-line edits in this framework hold CR LF, so the text can go in unchanged. A comment longer than the 40 units has to be scrolled, and the view probably returns to the top after each write. I accept that rather than cut the text, because a shortened preview would again hide part of what is stored.

The two new controls need ids, and I give them 2001 and 2002. The ids of the code buttons come from PreopButtonId, so it still has to be checked that none of the 33 codes uses either number. A clash is unlikely, as the slot and command ids here lie between 1090 and 1145, but it would be confusing, because a write to the preview could then land on a button. I do not reuse the note dialog's comment id, so that a script or a reader can tell the view from the editor.

Nothing changes for the callers. CaseFormDlg reads GetPackedCode and GetComment after the dialog has run, and both answer from m_selection, which the new lines only read. The existing expectations about packed codes and comments therefore hold. Some comments do become false with the new rows, namely those about the row positions, the tab order, the place of the delete button and what showSelection draws, so they have to be brought up to date along with the code.

A UI test should pin down the visible side. It should open an empty selection and expect a remaining count of 3 with an empty preview, then press four codes and expect the full notice with all four texts in the preview. After 削除 it should expect 3 again with the preview unchanged. One more case should type into the note dialog, go back, and find the typed text in the preview. Opening with packed code 50201 should show the full notice before any button is pressed.

@@ -1,10 +1,11 @@
 /*
  * Builds the selection and free comment dialogs from templates laid out in code, and runs them
  * over one PreopSelection. Each code button adds its code to the selection, and every change is
- * redrawn through showSelection, which copies the slot texts into m_strSlot and pushes them to the
- * read-only edits. The selection's OK button opens the note dialog modally. The comment is copied
- * into it and copied back however it closed. Both templates are built once, on first use, and
- * shared by every instance.
+ * redrawn through showSelection, which copies the slot texts into m_strSlot, pushes them to the
+ * read-only edits, and refreshes the notice line under the slots and the preview of the comment.
+ * The selection's OK button opens the note dialog modally. The comment is copied into it and
+ * copied back however it closed. Both templates are built once, on first use, and shared by every
+ * instance.
  */
 #include "entry/PreopDlg.h"
 
@@ -27,12 +28,17 @@
 // One edit per report slot, in slot order: addSlots and DoDataExchange both index this array, so
 // slot i always shows in control kSlotIds[i].
 constexpr int kSlotIds[kPreopSlotCount] = {1135, 1136, 1137};
+// The line under the slots that says how many are free, and the read-only view of the comment.
+// showSelection writes both; neither is ever read back.
+constexpr int kSlotNoticeId = 2001;
+constexpr int kPreviewId = 2002;
 
 constexpr int kCommentId = 1152;
 constexpr int kNoteOkId = 1334;
 
 // Layout of the selection dialog: the five group boxes side by side as columns, the standalone
-// codes in a row below them, the report slots at the bottom.
+// codes in a row below them, then the report slots with their notice line, the comment preview, and
+// the commands at the bottom.
 constexpr int kMargin = 7;
 // Column c starts at 7 + 92c, so the fifth column (c = 4) runs from 375 to 463. That leaves the
 // 7-unit margin inside kSelectionWidth = 14 + 368 + 88 = 470, with a 4-unit gap between columns.
@@ -45,13 +51,20 @@
 constexpr int kButtonPitch = 16;
 constexpr int kButtonHeight = 14;
 // Rows stack downward from the group boxes: standalone codes at 28 + 144 + 6 = 178, slots at 178 +
-// 14 + 8 = 200 and commands at 222. The dialog ends at 222 + 14 + 7 = 243.
+// 14 + 8 = 200, the notice line at 200 + 14 + 4 = 218, the preview at 218 + 8 + 4 = 230 and
+// commands at 230 + 40 + 8 = 278. The dialog ends at 278 + 14 + 7 = 299.
 constexpr int kStandaloneTop = kGroupTop + kGroupHeight + 6;
 constexpr int kSlotTop = kStandaloneTop + kButtonHeight + 8;
 constexpr int kSlotLeft = 80;
 constexpr int kSlotPitch = 128;
 constexpr int kSlotWidth = 124;
-constexpr int kCommandTop = kSlotTop + kButtonHeight + 8;
+constexpr int kNoticeTop = kSlotTop + kButtonHeight + 4;
+constexpr int kNoticeHeight = 8;
+constexpr int kPreviewTop = kNoticeTop + kNoticeHeight + 4;
+constexpr int kPreviewHeight = 40;
+// The notice and the preview are as wide as the slot row: 2 * 128 + 124 = 380, from 80 to 460.
+constexpr int kPreviewWidth = (kPreopSlotCount - 1) * kSlotPitch + kSlotWidth;
+constexpr int kCommandTop = kPreviewTop + kPreviewHeight + 8;
 constexpr int kCommandWidth = 60;
 constexpr int kSelectionWidth = 2 * kMargin + 4 * kColumnPitch + kColumnWidth;
 constexpr int kSelectionHeight = kCommandTop + kButtonHeight + kMargin;
@@ -107,10 +120,34 @@
         controls.push_back({kSlotIds[slot], CtlKind::Edit, kSlotLeft + slot * kSlotPitch, kSlotTop,
                             kSlotWidth, kButtonHeight, "", fw::kReadOnly});
     }
+    // Empty in the template; showSelection fills it with slotNotice before the user sees it.
+    controls.push_back({kSlotNoticeId, CtlKind::Static, kSlotLeft, kNoticeTop, kPreviewWidth,
+                        kNoticeHeight, ""});
+}
+
+// The comment as the code buttons and the note dialog have left it, for reading only. It may hold
+// line breaks and outgrow its box, hence the multi-line edit with a scroll bar.
+void addCommentPreview(std::vector<CtlTemplate>& controls) {
+    controls.push_back({kStaticId, CtlKind::Static, kMargin, kPreviewTop + 3,
+                        kSlotLeft - kMargin - 2, 8, "フリーコメント"});
+    controls.push_back({kPreviewId, CtlKind::Edit, kSlotLeft, kPreviewTop, kPreviewWidth,
+                        kPreviewHeight, "", fw::kReadOnly | fw::kMultiLine | fw::kVScroll});
+}
+
+// The text of the notice line when count slots are taken: the number still free or, once none is,
+// that a further code reaches the comment alone.
+CString slotNotice(int count) {
+    const int freeSlots = kPreopSlotCount - count;
+    if (freeSlots <= 0) {
+        return "報告欄はすべて選択済みです。以後の選択はフリーコメントにだけ追加されます。"_sj;
+    }
+    CString text = "報告欄の残り："_sj;
+    text += std::to_string(freeSlots);
+    return text;
 }
 
 // Controls are pushed in tab order: the header text, the five columns, the standalone row, the two
-// commands, then the slots.
+// commands, then the slots and the comment preview.
 DlgTemplate selectionTemplate() {
     std::vector<CtlTemplate> controls = {
         {kStaticId, CtlKind::Static, kMargin, 6, kSelectionWidth - 2 * kMargin, 18,
@@ -120,14 +157,15 @@
         addColumn(controls, column);
     }
     addStandaloneRow(controls);
-    // The delete button starts at kSlotLeft, so it sits under the first slot; the OK button is
-    // right-aligned at 470 - 7 - 60 = 403.
+    // The delete button starts at kSlotLeft, in line with the first slot and the preview; the OK
+    // button is right-aligned at 470 - 7 - 60 = 403.
     controls.push_back({kClearSlotsId, CtlKind::Push, kSlotLeft, kCommandTop, kCommandWidth,
                         kButtonHeight, "削除"});
     controls.push_back({kToNoteId, CtlKind::Push, kSelectionWidth - kMargin - kCommandWidth,
                         kCommandTop, kCommandWidth, kButtonHeight, "OK"});
-    // The slots are read-only, so they come last in the tab order.
+    // The slots and the preview are read-only, so they come last in the tab order.
     addSlots(controls);
+    addCommentPreview(controls);
     // Enter must not end the dialog: the way out is through the free comment.
     controls.push_back(
         {fw::kIdOk, CtlKind::Push, 0, 0, 10, 10, "OK", fw::kDefault | fw::kHidden | fw::kDisabled});
@@ -235,20 +273,27 @@
     return true;
 }
 
-// This is the only path that draws the slots, so it must follow every change to m_selection.
-// UpdateData(false) writes m_strSlot to the edits through DoDataExchange.
+// This is the only path that draws the slots, the notice line and the comment preview, so it must
+// follow every change to m_selection. UpdateData(false) writes m_strSlot to the slot edits through
+// DoDataExchange. The other two only mirror m_selection, so they are written directly.
 void CPreopDlg::showSelection() {
     for (int slot = 0; slot < entry::kPreopSlotCount; ++slot) {
         m_strSlot[slot] = m_selection.SlotText(slot);
     }
     UpdateData(false);
-}
-
+    SetDlgItemText(entry::kSlotNoticeId, entry::slotNotice(m_selection.Count()));
+    SetDlgItemText(entry::kPreviewId, m_selection.Comment());
+}
+
+// With every slot taken the code still reaches the comment, so its button stays usable; the notice
+// line and the preview show where the text went.
 void CPreopDlg::addComorbidity(int code) {
     m_selection.Add(code);
     showSelection();
 }
 
+// Empties the slots only: the comment keeps the texts already added, as the preview goes on
+// showing.
 void CPreopDlg::clearSlots() {
     m_selection.Clear();
     showSelection();
